Looking up a directory entry by its FCB name does needless work at both ends of the size range. In a large listing, every taken slot that a probe passes makes us load a directory entry just to learn that it is the wrong one, both when the index is built and when a name is queried. In a tiny listing, the first query allocates and fills a hash table for a handful of names. Please make both cases cheaper without making the index larger. Results must stay the same: the first entry of a repeated name, volume labels skipped, and -1 when nothing matches.

Listing::Find goes through by_name_, an open-addressing table whose slots hold bare entry numbers. A number says nothing about the name behind it, so each occupied slot that a probe meets has to be resolved by reading entries[by_name_[slot]].fcb. Build has the same loop and pays the same price whenever a name's starting slot is already taken. The table itself is compact, but the entries are not: a DirEntry may be up to 56 bytes, and neighbouring slots normally point to entries that lie far apart in the vector. Almost every wrong slot is therefore probably a cache miss in a large directory.

This matters because the kernel asks listings by name when it locates files, and a listing may hold a hundred thousand entries. Programs often ask for names that do not exist, and such a query has to continue until it reaches an empty slot. Everything it reads from entries along the way is wasted. At the small end the waste is of another kind: the first Find on a directory of three files allocates a table, hashes all three names and then answers what is usually just one or two questions.

For the large case, I notice that a slot has bits to spare. The capacity is std::bit_ceil(entries.size() * 2 + 2), so an entry number always fits in the bits of the mask, capacity - 1. The bits of a taken 32-bit slot above the mask are always zero today. I can put part of the name's hash there as a tag and compare that before touching the entry. An entry's FCB form is then read only when the tag agrees, and the full comparison still decides, so a chance agreement costs one extra read and never a wrong answer.

The tag has to come from hash bits that did not already choose the starting slot, because names that collide in one neighbourhood tend to share those low bits. FcbHash returns 64 bits and the starting slot comes from the low end, so TagOf takes the upper 32 bits and clears the ones that the mask covers. The FNV-1a hash is already computed in full, so the tag costs a shift and an AND.

The empty marker needs care. Today 0xFFFFFFFF is safe simply because entry numbers count up from 0. With a tag, the upper bits of a taken slot can all be ones, so that argument no longer holds. The capacity rescues it: it is more than twice the number of entries, so every entry number is below half the capacity and the highest bit of the mask is always 0 in it. No taken slot can then be all ones, whatever its tag. Both the comment at kEmptySlot and the one about the capacity in Build should say so, because anyone who shrinks the table later would break this property.

I considered two alternatives. Storing the hash in a second vector, or widening the slots to 64 bits, would give a longer tag, but it would double the index of exactly those listings where memory matters, and by_name_ is declared in the header as a vector of uint32_t. Sorting entry numbers by name and using a binary search would need fewer slots, but each step of the search would read an entry, which is the very cost I want to avoid. Using the spare bits keeps the table the same size and the declaration unchanged.

Take a listing of 100,000 entries. The capacity is 262,144 and the mask 262,143, so the number takes 18 bits and the tag gets 14. If a query for an absent name passes two taken slots before an empty one, the present loop reads two entries and returns -1. The new loop compares two tags from the table alone and also returns -1. It reads an entry for a wrong name only if those 14 bits happen to agree, which is roughly one chance in 16,384 per slot.

For the small case, a scan is simpler than any table. With at most 16 entries, Find can compare the FCB forms in order and return the first match. Suppose entry 0 is a volume label and entries 1 and 2 are files, all three with the same FCB form. Today the first Find builds a table of 8 slots, Build skips the label, entry 1 keeps the slot, and the answer is 1. The scan must skip the label in the same way; it then reaches entry 1 first and returns 1 without allocating anything. The limit of 16 is a judgement, not a measurement.

Build and Find would otherwise both need the same tag check, so I put the probing into one helper that returns either the slot of the matching name or the empty slot that ends the search. Build writes to that slot only if it is empty, which keeps the rule that the first entry of a name wins. Find turns an empty slot into -1 and otherwise masks the tag off before returning the number. Forgetting that mask would be the obvious mistake here, since the raw slot value is no longer an index.

The contract of Index stays as it is: volumes call it once their entries are in place, and they must go on doing so. A scanned listing always answers from its current entries, but one that goes by the table still answers from old numbers if the entries change without that call. The comment on Index should make that distinction, so that nobody takes the behaviour of small listings as a general promise.

Tests should pin the answers on both sides of the limit, with listings of 16 and 17 entries. In each, I would check that every unique name is found at its own number, that a repeated name gives its first entry, that a label with the same FCB form as a file is skipped, and that an absent name gives -1. A listing of a few thousand generated names is also worthwhile, because long probes and tags of different widths only occur there. Finally, changing the entries of a large listing and calling Index should give the new numbers.

@@ -3,6 +3,7 @@
 #include "host/volumes/dos_entry.h"
 
 #include <bit>
+#include <vector>
 
 #include "host/volumes/dos_attributes.h"
 
@@ -11,9 +12,36 @@
 
 // Manages the storage of host names and looks up directory entries by their FCB name. A HostName
 // either owns a NUL-ended copy or borrows text, and owned_ decides whether Release frees it. A
-// Listing hashes its entries into by_name_ on the first Find and reuses that table until Index
-// drops it. This marker can't collide with an entry number, as those count up from 0.
+// Listing of more than kScannedEntries entries hashes them into by_name_ on the first Find and
+// reuses that table until Index drops it; a smaller one is compared entry by entry. This marker
+// can't collide with a taken slot, as the highest bit of the slot mask is clear in those.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+
+// The most entries that Find compares one by one: for so few, a table costs more to build than the
+// comparisons it would spare.
+constexpr size_t kScannedEntries = 16;
+
+// A taken slot holds an entry number in the bits of the slot mask and, in the bits above them, this
+// tag of the entry's name. The tag comes from the upper half of the hash, as the lower half already
+// chose the slot where the probing starts.
+uint32_t TagOf(uint64_t hash, size_t mask) {
+  return static_cast<uint32_t>((hash >> 32) & ~mask);
+}
+
+// The slot that holds the first entry of this name, or the empty one that ends the probing if the
+// table has no such name.
+size_t Probe(const std::vector<uint32_t>& table, const std::vector<DirEntry>& entries,
+             const Fcb& fcb, uint64_t hash) {
+  const size_t mask = table.size() - 1;
+  const uint32_t tag = TagOf(hash, mask);
+  size_t slot = hash & mask;
+  while (table[slot] != kEmptySlot) {
+    // Another tag means another name, which spares a look at the entry.
+    if ((table[slot] & ~mask) == tag && entries[table[slot] & mask].fcb == fcb) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -68,35 +96,41 @@
   owned_ = false;
 }
 
-// Only discards the table; call it after changing entries, or Find answers from old numbers.
+// Only discards the table, if there is one. Call it after changing entries: a small listing is
+// scanned as it stands, but a Find that goes by the table answers from old numbers.
 void Listing::Index() {
   indexed_ = false;
   by_name_.clear();
 }
 
 void Listing::Build() const {
-  // Twice the entries, a power of two: short probes, and the mask for free.
+  // Twice the entries, a power of two: short probes, and the mask for free. It also keeps the entry
+  // numbers below half the capacity, which kEmptySlot relies on.
   size_t capacity = std::bit_ceil(entries.size() * 2 + 2);
   by_name_.assign(capacity, kEmptySlot);
   for (uint32_t i = 0; i < entries.size(); ++i) {
     if (entries[i].attributes & kVolumeLabel) continue;
-    size_t slot = FcbHash{}(entries[i].fcb) & (capacity - 1);
-    while (by_name_[slot] != kEmptySlot && entries[by_name_[slot]].fcb != entries[i].fcb) {
-      slot = (slot + 1) & (capacity - 1);
-    }
+    const uint64_t hash = FcbHash{}(entries[i].fcb);
+    uint32_t& slot = by_name_[Probe(by_name_, entries, entries[i].fcb, hash)];
     // The first entry of a name keeps the slot.
-    if (by_name_[slot] == kEmptySlot) by_name_[slot] = i;
+    if (slot == kEmptySlot) slot = i | TagOf(hash, capacity - 1);
   }
   indexed_ = true;
 }
 
 long Listing::Find(const Fcb& fcb) const {
+  if (entries.size() <= kScannedEntries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].attributes & kVolumeLabel) continue;
+      if (entries[i].fcb == fcb) return static_cast<long>(i);
+    }
+    return -1;
+  }
   if (!indexed_) Build();
-  size_t mask = by_name_.size() - 1;
-  for (size_t slot = FcbHash{}(fcb) & mask; by_name_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
-    if (entries[by_name_[slot]].fcb == fcb) return static_cast<long>(by_name_[slot]);
-  }
-  return -1;
+  const uint32_t found = by_name_[Probe(by_name_, entries, fcb, FcbHash{}(fcb))];
+  if (found == kEmptySlot) return -1;
+  // Without the tag, the slot is the entry number.
+  return static_cast<long>(found & (by_name_.size() - 1));
 }
 
 bool Listing::IsFirstOfItsName(size_t index) const {
